The tests of the Newick output compare text only for very small trees. The nested group they check sits on the right, the members of a three-way root are all plain leaves, and the lengths have at most two decimals. A writer that mishandles a group on the left or under the middle child, cuts a long line short or rounds a length wrongly would still pass. Please cover groups on both sides, groups under a root with three children, a line of several thousand characters, and a negative length that needs rounding, for the file and string writers alike.

The shape tests build a tree by hand, pass it to textOf and compare the result with a literal. The approach is sound, because a literal cannot repeat a mistake of the writer. What is weak is the choice of trees. The tree called three ends up as "(b:0.100000,(c:0.400000,d:0.500000):0.200000,a:0.300000);\n", where the one nested group is the second member. The three-child root gives "(a:0.100000,b:0.200000,c:0.300000)root;\n", where no member is a group.

That leaves room for real faults. A writer has to print the comma, the closing parenthesis and the length of a group in the right order, and the group can stand before another member as well as after one. If the left branch of that code lost its separator after a closing parenthesis, the right-hand group in three would not show it. The same holds for a root with three children, which the interface serves with functions of its own, NewickPrintTrinaryTree and NewickPrintTrinaryTreeStr. Their handling of a nested member deserves its own check.

The first new tree therefore hangs a group on each side of the child of the root. With root a, the pair b and c on the left and the pair d and e on the right, the expected line is "((b:0.400000,c:0.500000):0.100000,(d:0.400000,e:0.500000):0.200000,a:0.300000);\n". The format follows from the literal for three: left member, right member, then the root's own label with the length of the root edge. One tree with both groups covers the left side and also the point where one group closes and the next one opens.

The second tree does the same for a root with three children. Its left and middle children are pairs and its right child is the leaf c. The present test already fixes the order as left, right, middle, so the expected line puts the pair d and e last: "((a:0.400000,b:0.500000):0.100000,c:0.200000,(d:0.400000,e:0.500000):0.300000)r;\n". The middle child matters most here, because middleEdge exists only on trees just read from Newick text, and so fewer paths through the program are likely to exercise it.

Both trees need pairs of leaves, four in total, and linking each by hand takes a makeNode and three join calls. I add a small helper, joinPair, on top of join. It creates the unlabelled node and its two leaves from consecutive indexes, and it takes the slot by reference as join does, so it serves leftEdge, rightEdge and middleEdge. The leaf lengths are fixed at 0.4 and 0.5, while the length above the pair is a parameter. That way the two groups within one line differ where a mix-up of edges would matter.

Length is the next gap. The line for three is 58 bytes long including its line feed, and the header promises that the string text grows as needed. Nothing that short can test the promise. An implementation that collected the line in a fixed buffer of a thousand bytes would pass every literal here. The file writer could suffer from a similar limit on its own, or both could share one, in which case the comparison inside textOf would find them equal and equally wrong.

So I want a line of several thousand bytes whose expected text does not come from the writer. A chain suits this well. Each of 300 steps hangs a leaf on the left and the remainder of the chain on the right. The front of the text then grows by the leaf and an opening parenthesis, and the back grows by one closing parenthesis with its length. The test keeps these two halves in opened and closed while it builds the tree, and joins them around the last two leaves, y and z.

With zero steps this scheme gives "(y:0.250000,z:0.250000,root:0.500000);\n", which has the same form as any tree of three taxa. With one step it gives "(t0:0.250000,(y:0.250000,z:0.250000):0.750000,root:0.500000);\n", which matches the form of three with its nested right group. With 300 steps the line is 7429 bytes long and nests 300 groups below the outer one. That is far past a small buffer, yet the recursion depth stays modest.

I considered randomTree from the shared fixtures for the long case. It would give more varied shapes, but a random tree has no literal to compare with, so the test would need either a second writer or a parser of Newick text. A second writer written next to the first tends to repeat its assumptions, and a parser is a lot of code to trust. The chain gives a complete and exact comparison with two strings. Its limit is that it is one shape, and the two pair trees make up for part of that.

The lengths need one more check. The header says they use "%lf", which means six decimals with rounding. In the two-taxon tree the length is 0.5, and "(a:0.500000)b;\n" comes out the same whether a writer rounds or truncates. If I set the distance of that root edge to -0.1234567 and write the tree again, the result has to be "(a:-0.123457)b;\n". Truncation would give -0.123456, and a writer that dropped the sign or raised negative lengths to zero would fail too.

The bookkeeping in the new trees follows the rule for a tree with n leaves, whose size is 2n-2. The two pair trees have eight nodes each. The first has five leaves and a leaf as its root, so eight is what the rule gives. The second also has five leaves, but its root is an extra internal node with three children, and counting its nodes gives eight as well. The chain counts its indexes in next and ends at 604 nodes for 303 leaves.

All the present expectations stay as they are, and the new shape cases go through textOf, so the file and the string output are both compared each time. The comment at the top has to change, since it speaks of small trees and of literals, while the chain is neither small nor compared with a literal. I also include the string header directly, because the chain uses std::to_string and the test should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
- * Checks the Newick text written for small hand-built trees. The tests link nodes with join and
- * set root and size themselves. The shape tests then go through textOf, which runs both the file
- * writer and the string writer and expects equal output before the text is compared with a
- * literal.
+ * Checks the Newick text written for hand-built trees. The tests link nodes with join and
+ * joinPair, and set root and size themselves. The shape tests then go through textOf, which runs
+ * both the file writer and the string writer and expects equal output before the text is compared
+ * with a literal or, for the long chain, with a line put together while the tree is built.
  */
 #include "tree/newick_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tree/tree.h"
 #include "tree_fixtures.h"
@@ -20,6 +22,16 @@
   slot = makeEdge("", top, bottom, length);
   bottom->parentEdge = slot;
   return slot;
+}
+
+// Joins an unlabelled node below top and gives it two leaves, at lengths 0.4 and 0.5. The three
+// new nodes take the indexes index, index + 1 and index + 2.
+void joinPair(node* top, int index, const char* left, const char* right, double length,
+              edge*& slot) {
+  node* pair = makeNode("", index);
+  join(top, pair, length, slot);
+  join(pair, makeNode(left, index + 1), 0.4, pair->leftEdge);
+  join(pair, makeNode(right, index + 2), 0.5, pair->rightEdge);
 }
 
 std::string textOf(tree* T) {
@@ -43,6 +55,9 @@
   join(two->root, makeNode("b", 1), 0.5, two->root->leftEdge);
   two->size = 2;
   EXPECT_EQ(textOf(two), "(a:0.500000)b;\n");
+  // A length keeps its sign and is rounded, not cut, to six decimals.
+  two->root->leftEdge->distance = -0.1234567;
+  EXPECT_EQ(textOf(two), "(a:-0.123457)b;\n");
   freeTree(two);
 
   tree* three = newTree();
@@ -69,6 +84,19 @@
   freeTree(three);
 }
 
+TEST(NewickWriter, GroupsOnBothSides) {
+  tree* T = newTree();
+  T->root = makeNode("a", 0);
+  node* v = makeNode("", 1);
+  join(T->root, v, 0.3, T->root->leftEdge);
+  joinPair(v, 2, "b", "c", 0.1, v->leftEdge);
+  joinPair(v, 5, "d", "e", 0.2, v->rightEdge);
+  T->size = 8;
+  EXPECT_EQ(textOf(T),
+            "((b:0.400000,c:0.500000):0.100000,(d:0.400000,e:0.500000):0.200000,a:0.300000);\n");
+  freeTree(T);
+}
+
 TEST(NewickWriter, TrinaryRootWritesThreeMembers) {
   tree* T = newTree();
   node* r = makeNode("root", 0);
@@ -81,6 +109,19 @@
   freeTree(T);
 }
 
+TEST(NewickWriter, TrinaryRootWritesNestedGroups) {
+  tree* T = newTree();
+  node* r = makeNode("r", 0);
+  joinPair(r, 1, "a", "b", 0.1, r->leftEdge);
+  join(r, makeNode("c", 4), 0.2, r->rightEdge);
+  joinPair(r, 5, "d", "e", 0.3, r->middleEdge);
+  T->root = r;
+  T->size = 8;
+  EXPECT_EQ(textOf(T),
+            "((a:0.400000,b:0.500000):0.100000,c:0.200000,(d:0.400000,e:0.500000):0.300000)r;\n");
+  freeTree(T);
+}
+
 TEST(NewickWriter, TextAppendsToExistingContents) {
   tree* T = newTree();
   T->root = makeNode("a", 0);
@@ -90,6 +131,30 @@
   NewickPrintTreeStr(T, text);
   NewickPrintTreeStr(T, text);
   EXPECT_EQ(text, "x(a:1.250000)b;\n(a:1.250000)b;\n");
+  freeTree(T);
+}
+
+TEST(NewickWriter, LongChainIsWrittenWhole) {
+  // Each step hangs a leaf on the left and the rest of the chain on the right: the front of the
+  // line gains the leaf and a "(", the back gains the matching ")" and its length.
+  tree* T = newTree();
+  int next = 0;
+  T->root = makeNode("root", next++);
+  node* v = makeNode("", next++);
+  join(T->root, v, 0.5, T->root->leftEdge);
+  std::string opened = "(";
+  std::string closed = ",root:0.500000);\n";
+  for (int i = 0; i < 300; i++) {
+    const std::string name = "t" + std::to_string(i);
+    join(v, makeNode(name, next++), 0.25, v->leftEdge);
+    v = join(v, makeNode("", next++), 0.75, v->rightEdge)->head;
+    opened += name + ":0.250000,(";
+    closed = "):0.750000" + closed;
+  }
+  join(v, makeNode("y", next++), 0.25, v->leftEdge);
+  join(v, makeNode("z", next++), 0.25, v->rightEdge);
+  T->size = next;
+  EXPECT_EQ(textOf(T), opened + "y:0.250000,z:0.250000" + closed);
   freeTree(T);
 }
 
